The fuzz target for MediaMetaData loads a second text into the same object so that it replaces the first, but it does not notice when fields of the first text survive. A stale album or a leftover resource passes as long as it is a valid text. Make the target fail when the reused object's fields or resources differ from those a new object gets from the second text.

The opening comment says the text is set twice so that the second replaces the first, and LLVMFuzzerTestOneInput does this by calling Load on one metaData object for both halves of the input. The checks it names are weaker than that purpose. Load compares GetMetaDataText with the text it was given, and CheckText only asks that a getter's answer is not null and is shorter than 1u << 24 characters. A value left over from the first text meets both conditions, so the second call can crash or leak visibly, but it can hardly show an incomplete replacement.

Take an input whose first half is an item with the title One and the album Blue, then a NUL, then an item with only the title Two. If SetConformMetaData replaced the title but forgot the album, GetAlbum would still answer "Blue" after the second call. Under the present lines CheckText accepts that, since it is a short, non-null text. With the comparison in place, a new object loaded with the second half answers "" for GetAlbum, strcmp of "Blue" and "" is not 0, and FUZZ_CHECK aborts. With the library as its header describes it, both objects answer "" and the input passes.

The difficulty is knowing the right answer for arbitrary text. Writing expected values into the target would need a second DIDL-Lite parser, with its own mistakes. Checking only that a rejected text leaves everything empty would miss the case above, where the second text is accepted. A new object that has only ever seen the second text is the simplest reference: the header promises that SetConformMetaData replaces the content, so the object's history must not matter. I load it through Load as well, so it passes the same checks before I compare the two.

The comparison covers the item's fields, the getters for the first resource, the resource count, and the eight attributes of each resource. I check the count before walking the resources, because a leftover resource at the end would otherwise go unnoticed when the loop stops at the new object's count. Going through pointers to the const getters keeps each name written once instead of once per object. The cost is that the failure message shows the comparison and its line, not the getter's name, but the reproducer is enough to find the field. I do not compare the two return values; Load still requires each to be 0 or -1.

An input without a NUL has no second text, so it behaves as it does today. If the input starts with a NUL, the first text is empty and the second is still compared; if the second is empty, both objects should have empty fields. The second text still ends at its own first NUL, because it is still built from c_str(). An input with a NUL costs one more parse, which seems a fair price. A useful seed is the album example, along with one where the first text has two resources and the second has one. The opening comment should also name the new invariant, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Checks corva::MediaMetaData::SetConformMetaData with arbitrary text (twice, so that the second replaces
 // the first): it answers 0 or -1, keeps the text it was given, every getter answers a text (never null,
-// also for a resource index past the end), and nothing crashes or leaks.
+// also for a resource index past the end), the second text leaves the same fields as in a new object, and
+// nothing crashes or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,27 @@
 namespace {
 
 void CheckText(const char* text) { FUZZ_CHECK(text != nullptr && std::strlen(text) < (1u << 24)); }
+
+// `reused` held another text before, `fresh` did not: a difference is something the earlier text left behind.
+void CheckSameFields(const corva::MediaMetaData& reused, const corva::MediaMetaData& fresh) {
+  using MetaData = corva::MediaMetaData;
+  for (auto getter : {&MetaData::GetTitle, &MetaData::GetCreator, &MetaData::GetArtist, &MetaData::GetAlbum,
+                      &MetaData::GetGenre, &MetaData::GetClass, &MetaData::GetAlbumArtURI, &MetaData::GetURI,
+                      &MetaData::GetProtocolInfo, &MetaData::GetDuration, &MetaData::GetSize,
+                      &MetaData::GetBitrate, &MetaData::GetSampleFrequency, &MetaData::GetNrAudioChannels}) {
+    FUZZ_CHECK(std::strcmp((reused.*getter)(), (fresh.*getter)()) == 0);
+  }
+  const std::size_t count = fresh.GetResourceCount();
+  FUZZ_CHECK(reused.GetResourceCount() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto getter : {&MetaData::GetResourceURI, &MetaData::GetResourceProtocolInfo,
+                        &MetaData::GetResourceDuration, &MetaData::GetResourceSize,
+                        &MetaData::GetResourceBitrate, &MetaData::GetResourceSampleFrequency,
+                        &MetaData::GetResourceNrAudioChannels, &MetaData::GetResourceBitsPerSample}) {
+      FUZZ_CHECK(std::strcmp((reused.*getter)(i), (fresh.*getter)(i)) == 0);
+    }
+  }
+}
 
 void Load(corva::MediaMetaData& metaData, const std::string& text) {
   const int32_t result = metaData.SetConformMetaData(text.c_str());
@@ -44,6 +66,12 @@
   const std::size_t split = input.find('\0');
   corva::MediaMetaData metaData;
   Load(metaData, input.substr(0, split));
-  if (split != std::string::npos) Load(metaData, input.substr(split + 1).c_str());
+  if (split != std::string::npos) {
+    const std::string second = input.substr(split + 1).c_str();
+    Load(metaData, second);
+    corva::MediaMetaData fresh;
+    Load(fresh, second);
+    CheckSameFields(metaData, fresh);
+  }
   return 0;
 }
